The line tests compare only the pixels left on the page. A viewer, though, repaints from the recorded changes, so a line that is plotted correctly but recorded wrongly can pass them.

Extend the tests so that the table cases, the short lines and the far-off line also prove that their recorded changes are enough to bring a shown picture up to date, both by blocks and by single plots. Cover palette writes, clearing, plots that overflow the record, copyPicture and clearChanges in the same spirit. Keep all existing checks, and leave the page code as it is.

The page keeps two things for each drawing call: the pixels themselves, and a record of what changed. A viewer uses the record to decide what to repaint. The line tests look at the first and ignore the second. In the table test, the loop draws each case with index 7 and compares setPixels with the expected set. The short-line test clears the page, draws with index 5 and makes the same comparison. The far-off test counts 800 set pixels and stops there.

This leaves a gap where it matters most. The header says that every call records what it changed, so that whoever shows the page can show just that. If a code path plots a pixel and forgets to mark it, the page is right but the screen stays stale. The comparisons in these three tests cannot notice that, because they read only the page.

The table case "left clip" makes this concrete. It goes from (-1, 5) to (1, 6) and expects (0, 5) and (1, 6). Suppose the record missed the plot at (1, 6). The present check still compares two equal sets and passes. With the new check, a picture painted from the plots still holds 0 at (1, 6) while the page holds 7, and the test fails and names that position.

A short line shows the same for blocks. From (400, 300) to (403, 301) the expected pixels are (400, 300), (401, 300), (402, 301) and (403, 301). They all lie in block 25, on rows 300 and 301. If only row 300 were marked, the present assertion would still hold. A picture painted by blocks would keep 0 at (402, 301) where the page has 5, so the new assertion would fail there.

I want the tests to state this contract directly, so I model the viewer. A small Viewer struct takes the changes, copies marked blocks from the page into one picture, and applies the plots in order to a second picture. It copies the palette only when the palette is marked. A function, showsPage, then compares both pictures and the palette with the page.

The alternative is to write out the expected blocks and plots for each line. I decide against it for two reasons. It would need a second hand-made table beside the pixel sets. It would also tie the tests to details that no viewer depends on, such as whether one pixel is recorded more than once. Replaying the plots accepts a repeat of the same pixel and index, because the picture comes out the same, but it still catches a missing plot, a wrong index or a wrong order whenever the final picture suffers.

The blocks are treated in the same way. A block marked without need costs a viewer some work but does not spoil the picture, so the replay does not complain about it. It only insists that every changed pixel lies in a marked block. I think that is the right strictness for a check applied to every line.

The plots need one special rule. When plotsLost is set, they do not tell everything, so the viewer has to fall back on the blocks. The model does that by taking over the picture painted by blocks. This could make the plot check empty without anyone noticing, so the line tests also require plotsLost to be false after a line is drawn. The far-off line covers 800 pixels and the record keeps 16384 plots, so that requirement is fair there as well.

For the same reason, the order of the calls matters. A new page is marked as changed throughout, and so is a cleared one. If a test drew its line before the viewer had caught up, the full repaint would hide any fault in the line's own marks. The table and far-off tests therefore show the new page first. The short-line test shows the page again after each clearScreen and before the draw. The viewer also starts with 0xEE in every pixel, so a new page that failed to mark something would be caught too.

Beyond the lines, one test follows a page through the other kinds of change. It draws long crossing lines, draws the first one again in index 0, writes a palette entry, and then clears, draws and recolours between two looks. The redraw in index 0 matters because setPixels treats 0 as unset, whereas a viewer must still be told about it. The palette write flips bits of the current entry, so it changes the value whatever the default is.

The same test then fills 21 rows, which is 16,800 plots and more than the 16384 kept. Here plotsLost must be true, and the picture must still come out right through the blocks. This is the case in which a viewer that trusted only the plots would go wrong.

The copyPicture call gets its own test, because the header promises that it brings over the pixels and the palette and marks all of it changed. Both pages have a line and a palette entry of their own before the copy, so leftovers from the old picture would show. I check the page against the source, then the viewer against the page, and finally that each row is wholly marked. The clearChanges test takes a full record, empties it, and confirms that blocks, palette, plotsLost and plotCount are all reset. It then confirms that the next plot lands at position 0. I make no claim about old values left in the plots array, since plotCount says how many of them count.

The cost is acceptable. The short-line loop already scans the whole page for each direction, and the new comparisons are a few more passes over the same 480,000 bytes. The Viewer holds two full pictures, so it lives on the heap like Page does. The failure message gives the way of painting, the position and both values, because a bare false on a picture of that size would be of little help.

Nothing in the page code changes, and the existing assertions stay as they are. The expectations rest on the documented behaviour of the record, so they should hold with the program as it stands. The only extra includes are array and cstdint, since the tests now name those types in their own helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -21,6 +23,62 @@
             if (fb.pixels[static_cast<std::size_t>(y * kPageWidth + x)] != 0)
                 out.insert({x, y});
     return out;
+}
+
+// Follows a page the way whoever shows it does: from what takeChanges hands
+// over and nothing else. It keeps the picture twice, painted by blocks and by
+// single plots, and starts from rubbish so that a new page must be marked too.
+// Close to 1 MB: keep it off the stack.
+struct Viewer {
+    PageChanges taken{};
+    std::array<std::uint8_t, kPageWidth * kPageHeight> byBlocks;
+    std::array<std::uint8_t, kPageWidth * kPageHeight> byPlots;
+    std::array<ColourWord, 256> palette;
+
+    Viewer() {
+        byBlocks.fill(0xEE);
+        byPlots.fill(0xEE);
+        palette.fill(0xFFFFFFFFu);
+    }
+
+    void show(Page& page) {
+        clearChanges(taken);
+        takeChanges(page, taken);
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int b = 0; b < kBlocksPerRow; ++b)
+                if (((taken.blocks[static_cast<std::size_t>(y)] >> b) & 1) != 0) {
+                    const int first = y * kPageWidth + (b << kBlockShift);
+                    std::copy_n(page.pixels.begin() + first, 1 << kBlockShift,
+                                byBlocks.begin() + first);
+                }
+        if (taken.plotsLost)
+            byPlots = byBlocks; // the plots do not tell all: only the blocks do
+        else
+            for (std::size_t i = 0; i < taken.plotCount; ++i)
+                byPlots[taken.plots[i] & kPlotPositionMask] =
+                    static_cast<std::uint8_t>(taken.plots[i] >> kPlotIndexShift);
+        if (taken.palette)
+            palette = page.palette;
+    }
+};
+
+// Lets the viewer catch up, then compares all it shows with the page.
+testing::AssertionResult showsPage(Viewer& viewer, Page& page) {
+    viewer.show(page);
+    for (const auto& [how, picture] :
+         {std::pair{"blocks", &viewer.byBlocks}, std::pair{"plots", &viewer.byPlots}}) {
+        const auto [shown, wanted] =
+            std::mismatch(picture->begin(), picture->end(), page.pixels.begin());
+        if (shown != picture->end()) {
+            const auto at = shown - picture->begin();
+            return testing::AssertionFailure()
+                   << "by " << how << ", (" << at % kPageWidth << "," << at / kPageWidth
+                   << ") shows " << int(*shown) << " and the page has " << int(*wanted);
+        }
+    }
+    if (viewer.palette != page.palette)
+        return testing::AssertionFailure() << "the palette shown is not the page's";
+    return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -59,8 +117,12 @@
     };
     for (const LineCase& c : cases) {
         auto fb = std::make_unique<Page>();
+        auto viewer = std::make_unique<Viewer>();
+        ASSERT_TRUE(showsPage(*viewer, *fb)) << "before " << c.name;
         drawLine(*fb, c.x1, c.y1, c.x2, c.y2, 7);
         EXPECT_EQ(setPixels(*fb), c.expected) << c.name;
+        EXPECT_TRUE(showsPage(*viewer, *fb)) << c.name;
+        EXPECT_FALSE(viewer->taken.plotsLost) << c.name;
     }
 }
 
@@ -70,6 +132,7 @@
 // (2 major)), x being major on ties.
 TEST(DrawLine, ShortLinesPlotBresenhamsPixels) {
     auto fb = std::make_unique<Page>();
+    auto viewer = std::make_unique<Viewer>();
     for (const auto& [x1, y1] : {Pixel{400, 300}, Pixel{0, 0}, Pixel{799, 599}, Pixel{2, 598}})
         for (int dx = -3; dx <= 3; ++dx)
             for (int dy = -3; dy <= 3; ++dy) {
@@ -87,9 +150,13 @@
                                         : Pixel{x1 + signX * moved, y1 + signY * i});
                 }
                 clearScreen(*fb);
+                ASSERT_TRUE(showsPage(*viewer, *fb)) << "cleared";
                 drawLine(*fb, x1, y1, x2, y2, 5);
                 ASSERT_EQ(setPixels(*fb), expected)
                     << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+                ASSERT_TRUE(showsPage(*viewer, *fb))
+                    << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+                ASSERT_FALSE(viewer->taken.plotsLost);
             }
 }
 
@@ -136,6 +203,56 @@
     clearScreen(*page);
     takeChanges(*page, again);
     EXPECT_EQ(again.blocks[599], kWholeRow);
+}
+
+// A viewer that repaints only what it took keeps up with the page through
+// each kind of change, one at a time and several at once.
+TEST(PageChanges, AreEnoughToKeepAPictureUpToDate) {
+    auto page = std::make_unique<Page>();
+    auto viewer = std::make_unique<Viewer>();
+    EXPECT_TRUE(showsPage(*viewer, *page)) << "a new page";
+
+    drawLine(*page, 0, 0, 799, 599, 1);
+    drawLine(*page, 799, 0, 0, 599, 2);
+    drawLine(*page, 310, 599, 300, 0, 3);
+    drawLine(*page, -50, 200, 900, 260, 4);
+    EXPECT_TRUE(showsPage(*viewer, *page)) << "long lines that cross";
+    EXPECT_FALSE(viewer->taken.plotsLost);
+
+    drawLine(*page, 0, 0, 799, 599, 0);
+    EXPECT_TRUE(showsPage(*viewer, *page)) << "a line drawn over in index 0";
+
+    setPaletteEntry(*page, 17, page->palette[17] ^ 63);
+    EXPECT_TRUE(showsPage(*viewer, *page)) << "a palette entry";
+
+    clearScreen(*page);
+    drawLine(*page, 20, 30, 60, 40, 6);
+    setPaletteEntry(*page, 6, page->palette[6] ^ 63);
+    EXPECT_TRUE(showsPage(*viewer, *page)) << "cleared, drawn on and recoloured";
+
+    for (int row = 0; row < 21; ++row)
+        drawLine(*page, 0, row, kPageWidth - 1, row, 8);
+    EXPECT_TRUE(showsPage(*viewer, *page)) << "more plots than kept";
+    EXPECT_TRUE(viewer->taken.plotsLost);
+}
+
+// Both pages hold something of their own, so that leftovers would show.
+TEST(PageChanges, CopiedPictureIsAllToShow) {
+    auto from = std::make_unique<Page>();
+    drawLine(*from, 100, 100, 140, 120, 200);
+    setPaletteEntry(*from, 200, from->palette[200] ^ 63);
+    auto page = std::make_unique<Page>();
+    drawLine(*page, 0, 599, 799, 599, 3);
+    setPaletteEntry(*page, 3, page->palette[3] ^ 63);
+    auto viewer = std::make_unique<Viewer>();
+    EXPECT_TRUE(showsPage(*viewer, *page)) << "before the copy";
+
+    copyPicture(*page, *from);
+    EXPECT_TRUE(page->pixels == from->pixels);
+    EXPECT_EQ(page->palette, from->palette);
+    EXPECT_TRUE(showsPage(*viewer, *page)) << "after the copy";
+    for (const std::uint64_t row : viewer->taken.blocks)
+        ASSERT_EQ(row, kWholeRow);
 }
 
 std::vector<std::uint32_t> plotsOf(const PageChanges& changes) {
@@ -199,10 +316,31 @@
     EXPECT_FALSE(page->changes.plotsLost);
 }
 
+TEST(PageChanges, ClearedRecordHoldsNothing) {
+    auto page = std::make_unique<Page>();
+    auto seen = std::make_unique<PageChanges>();
+    drawLine(*page, 3, 3, 40, 9, 6);
+    takeChanges(*page, *seen);
+    clearChanges(*seen);
+    EXPECT_EQ(seen->blocks, noChanges().blocks);
+    EXPECT_FALSE(seen->palette);
+    EXPECT_FALSE(seen->plotsLost);
+    EXPECT_EQ(seen->plotCount, 0u);
+
+    drawLine(*page, 40, 9, 40, 9, 8);
+    takeChanges(*page, *seen);
+    EXPECT_FALSE(seen->plotsLost);
+    EXPECT_EQ(seen->plots[0], plotAt(40, 9, 8)) << "the next plots start from the front";
+}
+
 TEST(DrawLine, FarOffCoordinatesDoNotOverflow) {
     auto fb = std::make_unique<Page>();
+    auto viewer = std::make_unique<Viewer>();
+    ASSERT_TRUE(showsPage(*viewer, *fb));
     drawLine(*fb, -2000000000, 300, 2000000000, 300, 1);
     EXPECT_EQ(setPixels(*fb).size(), 800u);
+    EXPECT_TRUE(showsPage(*viewer, *fb));
+    EXPECT_FALSE(viewer->taken.plotsLost);
 }
 
 TEST(Palette, ColourWordsShowSixBitComponentsScaled) {
